The sweep over every character from 0x80 up checks nothing about the stored byte when a cell has no glyph of its own. A control code kept there, or a drawable character lost to the replacement glyph, would pass unnoticed. Those cells should be verified too, and the single-character cases should cover more characters whose code page 437 code is below 0x80.

The sweep writes each character at column 1 and checks that the cursor lands on column 2. It then skips to the next character as soon as `cell.glyph` is 0. But a glyph of 0 does not mean the cell is harmless: `Cell` documents it as "the code page 437 glyph of ch", so the byte alone decides what is shown. The assertions after the skip cover just the cells that carry a character of their own.

Take U+2190, the left arrow, whose code in that page is 27, the ESC byte. If `writeCharacters` stored it as byte 27 with glyph 0, the column would be 2, the glyph would be 0, and the present loop would move on. With the new check, 27 is below 0x80 and the assertion fails. The opposite mistake slips through as well: U+2014 stored as a plain 0xFE with glyph 0 is a character lost, and the sweep accepts it today. Under the new lines it fails, because `drawnInOneColumn` holds for it and it is not U+25A0.

I split the glyph-less cells by their byte. 0xFE is right for U+25A0, which is that glyph itself, and for anything that is not drawn in one column. Any other byte must be at least 0x80 and must equal `unicodeToCp437(c)`. The lower bound is needed next to the equality, since the equality alone would accept 27 for the arrow. I compare with `unicodeToCp437` rather than decode the byte back, because the header promises exactly that mapping from character to code. The value just past 0x10FFFF should fall under the replacement rule, as it is not an assigned character.

The case table has U+263A as its example of a code below 0x80. I add the arrow, the bullet with code 7 and the house with code 127, since these codes are ESC, the bell and DEL. Each should give 0xFE with the character itself as glyph, as U+263A does. These named cases make a failure easy to read, while the sweep covers the rest of the range. The expectations follow from the rule stated in the comment above `EachCharacterIsOneCell`, so the program itself needs no change.

@@ -76,6 +76,9 @@
       {U'\u2713', 0xFE, U'\u2713'},  // ✓
       {U'\u0416', 0xFE, U'\u0416'},  // Ж
       {U'\u263a', 0xFE, U'\u263a'},  // ☺: code 1 is a byte below 0x80
+      {U'\u2190', 0xFE, U'\u2190'},  // ←: code 27, ESC
+      {U'\u2022', 0xFE, U'\u2022'},  // •: code 7, the bell
+      {U'\u2302', 0xFE, U'\u2302'},  // ⌂: code 127, DEL
       {U'\u4e2d', 0xFE, 0},        // wide
       {U'\U0001f600', 0xFE, 0},    // emoji, wide
       {U'\u0301', 0xFE, 0},        // combining acute
@@ -125,7 +128,17 @@
     writeCharacters(s, std::u32string_view(&c, 1));
     const Cell& cell = cellAt(s, 0, 3, 1);
     ASSERT_EQ(s.column, 2) << std::hex << uint32_t(c);
-    if (cell.glyph == 0) continue;
+    if (cell.glyph == 0) {
+      // The byte alone says what is shown: the replacement glyph, for itself or for a
+      // character not drawn in one column, or the character's own code above ASCII.
+      if (cell.ch == 0xFE) {
+        ASSERT_TRUE(c == U'\u25a0' || !drawnInOneColumn(c)) << std::hex << uint32_t(c);
+      } else {
+        ASSERT_GE(cell.ch, 0x80) << std::hex << uint32_t(c);
+        ASSERT_EQ(unicodeToCp437(c), cell.ch) << std::hex << uint32_t(c);
+      }
+      continue;
+    }
     ASSERT_EQ(cell.glyph, c);
     ASSERT_EQ(cell.ch, 0xFE);
     ASSERT_TRUE(c >= 0xA0 && drawnInOneColumn(c)) << std::hex << uint32_t(c);
